Pasting or dropping picture data that several sources offer gives results that depend on accidents. When a PNG cannot be read, the search stops there, even if the bitmap layer or the platform's own picture behind it is fine. A picture over the RAM budget stops the search only if the caller asks for the refusal reason. The platform's own picture is not checked against the budget. Unreadable data should lead on to the next source. A picture over a limit should end the search for every caller, and the platform's picture should be held to the budget too.

rasterImageFromMime walks through sources in order: two PNG formats, then the DIB layer, then whatever mime->imageData() holds. Each source can give a picture, nothing, or a refusal. The first two cases are handled sensibly. The third is where the behaviour goes wrong, and it does so in three ways that share one cause: there is no single rule for what a refusal means to the search.

The first problem is the test after decodeBytes. It compares *refusal with None, so any other value ends the search. ImageDecoder::Refusal has several values, and they do not mean the same thing. OverBudget says that a picture was found and is too large. Unreadable says only that these bytes are not a picture. Stopping is right for the first and wrong for the second, because broken bytes under image/png say nothing about the DIB layer or the platform's picture.

The second problem is that the same test begins with "refusal &&". A caller that passes no pointer gets no stop at all, and the comment in the loop says so openly. The optional pointer should only decide whether the caller hears the reason. Today it also decides which picture comes back, which is surprising for an argument that defaults to nullptr.

The third problem is the last source. The QVariant from imageData() is turned into a QImage and returned whatever its size. The documented promise of the function is that the refusal tells when a picture was found but is over the RAM budget, and the budget is meant to cover pastes. The DIB layer keeps that promise through imageWithinRamBudget, while the platform's picture passes unchecked.

Take a drop with unreadable bytes under image/png and a good 4 x 4 DIB layer, and assume that decodeBytes answers Unreadable. With a pointer, the present code returns a null image and Unreadable. Without a pointer, the same data gives the 4 x 4 picture. Under the new lines both calls give the 4 x 4 picture, and the one with the pointer also gets None. Whether decodeBytes really reports Unreadable for damaged data, or just returns null with None, still has to be checked; in the second case the search already goes on today and keeps doing so.

Now take a PNG that announces 100,000 x 100,000 pixels next to a 2 x 2 picture from the platform. At 4 bytes per pixel the PNG needs 40,000,000,000 bytes, which is over the budget on an ordinary machine. With a pointer the search stops with OverBudget. Without one, it carries on and returns the 2 x 2 picture, probably a reduced stand-in for what the user copied. With the new lines both calls return null, and the one with the pointer still gets OverBudget.

The rule goes into a small function, endsSearch, that answers for each enumerator. None and Unreadable lead on, and the three limit refusals stop. I prefer a switch over a comparison with OverBudget alone, because AnimationTooLarge also means that something was found and turned down. Listing all the values also lets the compiler point at this spot if a new refusal appears. TextTooLarge should not come out of a picture decode, but it is a limit as well and belongs on that side.

To make the rule independent of the pointer, each source writes its reason into a local variable, and setMimeRefusal hands it to the caller when the search ends. The alternative is to point refusal at a local when the caller passes null. That removes the second problem in one line, but an Unreadable from the first format would then remain in the caller's variable after the platform's picture, as the only later source, succeeds. Callers pass a pointer for both drops and pastes and probably show a message for any reason other than None, so a stale value next to a good picture would be harmful.

That leaves the question of what to report when nothing works. Today a caller with a pointer that offers only an unreadable PNG can get Unreadable, and I want to keep that. So the loop remembers in a bool whether any PNG was unreadable, and the end of the function reports Unreadable only if no source gave a picture and no limit was hit. If the first PNG format is unreadable and the second is over the budget, the caller gets OverBudget, which is the more useful of the two answers.

For the platform's picture I move the conversion into platformPicture, which checks the size. The order of the type tests changes there. In the present lines canConvert<QImage>() comes before the QPixmap case, and Qt can convert a pixmap to an image, so the pixmap branch is probably never reached. Asking for QPixmap first lets me read its size before toImage has to produce another buffer. A QImage, or anything else that converts to one, is measured after it is taken from the variant. The picture itself is the same for everything that fits.

The budget test is then needed in two places, so fitsBudget wraps imageWithinRamBudget together with the OverBudget report, and readDibLayer uses it too. Nothing changes there: the check still comes before the QImage is constructed, with the same size and one frame, and the caller still gets OverBudget. An empty picture passes the check, because a side of 0 counts as an unknown size. A null pixmap or image therefore still comes out as a null result without a refusal.

One consequence is visible to callers. A platform picture over the budget used to be returned and is now refused with OverBudget. That is stricter, but the budget never falls below 1.5 GiB, so ordinary screenshots stay far from it. The pixels may already exist when the check runs, so it cannot prevent the platform's own allocation. It does stop the program from taking on a picture it would refuse from any other source.

The tests should run each mixed case twice, with and without the pointer, and expect the same image. I want unreadable PNG bytes with a good DIB layer, where the reason ends as None, and the same bytes with only a platform picture behind them. An over-budget PNG header before a small platform picture has to give null both times. Unreadable bytes alone have to give null, and the reason should be whatever decodeBytes reports for them.

The platform's budget check can be tested without filling memory. The budget counts 4 bytes per pixel whatever the format is, while a Format_Mono image takes one bit per pixel, so it occupies about a thirty-second of what it is charged for. A test can derive the side length from maxInRamSourceBytes and expect OverBudget with a null image. A small pixmap offered as image data is worth its own case as well, since its branch is now reached first.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard or drag data into a QImage and tells whether image bytes hold an animation.
  * rasterImageFromMime tries the PNG formats first, then the DIB layer through readDibLayer, then
- * whatever image Qt itself offers. A null image means "try the next source", while a refusal
- * reported through the optional pointer ends the search at once.
+ * whatever image Qt itself offers. A source without a readable picture leads on to the next one. A
+ * picture that was found but is over a limit ends the search at once, whether or not the caller
+ * passes the optional pointer that receives the reason.
  */
 #include "transfer/mimeimage.h"
 
@@ -43,6 +44,54 @@
 {
     if (out)
         *out = value;
+}
+
+// Whether a source's refusal ends the search. Over a limit, the picture was found, and the sources
+// after it most likely hold the same one or a poorer copy. Unreadable bytes say nothing about the
+// other sources, so the search goes on.
+bool endsSearch(ImageDecoder::Refusal reason)
+{
+    switch (reason) {
+    case ImageDecoder::Refusal::None:
+    case ImageDecoder::Refusal::Unreadable:
+        return false;
+    case ImageDecoder::Refusal::OverBudget:
+    case ImageDecoder::Refusal::AnimationTooLarge:
+    case ImageDecoder::Refusal::TextTooLarge:
+        return true;
+    }
+    return true;
+}
+
+// Whether one picture of this size fits the RAM budget; when it does not, the refusal says so. An
+// empty size passes, so a null picture is not reported as too large.
+bool fitsBudget(const QSize &size, ImageDecoder::Refusal *refusal)
+{
+    if (imageWithinRamBudget(size, 1))
+        return true;
+    setMimeRefusal(refusal, ImageDecoder::Refusal::OverBudget);
+    return false;
+}
+
+// The picture Qt itself offers, or null. The platform may have decoded it already, but it is held to
+// the same budget as the pictures decoded here.
+QImage platformPicture(const QMimeData *mime, ImageDecoder::Refusal *refusal)
+{
+    const QVariant data = mime->imageData();
+    // A pixmap would pass the canConvert test below as well. It comes first so that its size is
+    // checked before toImage makes another buffer.
+    if (data.typeId() == QMetaType::QPixmap) {
+        const QPixmap pixmap = data.value<QPixmap>();
+        if (!fitsBudget(pixmap.size(), refusal))
+            return {};
+        return pixmap.toImage();
+    }
+    if (data.typeId() != QMetaType::QImage && !data.canConvert<QImage>())
+        return {};
+    QImage image = data.value<QImage>();
+    if (!fitsBudget(image.size(), refusal))
+        return {};
+    return image;
 }
 
 } // namespace
@@ -89,10 +138,8 @@
     if (qint64(bytes.size()) < rowStart + rowBytes * rows)
         return {};
     // Asked before the image is allocated, so an oversized header costs no memory.
-    if (!imageWithinRamBudget(QSize(width, int(rows)), 1)) {
-        setMimeRefusal(refusal, ImageDecoder::Refusal::OverBudget);
-        return {};
-    }
+    if (!fitsBudget(QSize(width, int(rows)), refusal))
+        return {};
 
     QImage image(width, int(rows), QImage::Format_ARGB32);
     if (image.isNull())
@@ -138,15 +185,22 @@
     setMimeRefusal(refusal, ImageDecoder::Refusal::None);
     if (!mime)
         return {};
+    // Remembered while the search goes on and reported only if no source gives a picture.
+    bool sawUnreadable = false;
     for (const char *format : {kPngMime, kWindowsPngMime}) {
         const QString name = QLatin1String(format);
         if (!mime->hasFormat(name))
             continue;
-        QImage image = WebDropHandler::decodeBytes(mime->data(name), refusal);
-        // Without a refusal pointer this stop does not apply, and a null image simply leads on to
-        // the next format.
-        if (refusal && *refusal != ImageDecoder::Refusal::None)
-            return {};
+        // Each source reports into a local variable, so the search takes the same course for a
+        // caller that does not ask for the reason.
+        ImageDecoder::Refusal reason = ImageDecoder::Refusal::None;
+        QImage image = WebDropHandler::decodeBytes(mime->data(name), &reason);
+        if (endsSearch(reason)) {
+            setMimeRefusal(refusal, reason);
+            return {};
+        }
+        if (reason == ImageDecoder::Refusal::Unreadable)
+            sawUnreadable = true;
         if (!image.isNull()) {
             qCDebug(lcDragIn) << "raster decode via" << name;
             return image;
@@ -154,22 +208,26 @@
     }
     const QString dib = QLatin1String(kDibLayerMime);
     if (mime->hasFormat(dib)) {
-        QImage image = readDibLayer(mime->data(dib), refusal);
-        if (refusal && *refusal != ImageDecoder::Refusal::None)
-            return {};
+        // A layer that is not one we read gives null without a reason and leads on.
+        ImageDecoder::Refusal reason = ImageDecoder::Refusal::None;
+        QImage image = readDibLayer(mime->data(dib), &reason);
+        if (endsSearch(reason)) {
+            setMimeRefusal(refusal, reason);
+            return {};
+        }
         if (!image.isNull()) {
             qCDebug(lcDragIn) << "raster decode via Photoshop DIB Layer" << image.size();
             return image;
         }
     }
-    const QVariant data = mime->imageData();
-    if (data.typeId() == QMetaType::QImage)
-        return data.value<QImage>();
-    if (data.canConvert<QImage>())
-        return data.value<QImage>();
-    if (data.typeId() == QMetaType::QPixmap)
-        return data.value<QPixmap>().toImage();
-    return {};
+    ImageDecoder::Refusal reason = ImageDecoder::Refusal::None;
+    QImage image = platformPicture(mime, &reason);
+    // A limit is the more useful answer, so an unreadable PNG is reported only when the last source
+    // had neither a picture nor a refusal of its own.
+    if (image.isNull() && reason == ImageDecoder::Refusal::None && sawUnreadable)
+        reason = ImageDecoder::Refusal::Unreadable;
+    setMimeRefusal(refusal, reason);
+    return image;
 }
 
 bool isAnimatedImageData(const QByteArray &bytes)
